Handle failures of the host's thread service properly. Today the result of PIThreadsDoAll is ignored. If the host reports an error, a band can stay partly unlit, a height map can keep stale rows and still be reported as ok, and the preview's summed caches are marked valid without having been filled. After such an error, every row of the band or map must still be finished, and rows our own workers have done must not be done again. A caller's own worker may be called again. initThreads must also refuse a host with no worker threads, and must leave no half-built set behind when scratch memory is refused.

PIThreadsDoAll returns an int16_t, and none of its three call sites looks at it. runBandOnThreads drops it after prepareBand succeeds, renderUntextured drops it and goes on to the caches, and buildHeightMapOnThreads drops it and returns result::ok. The declaration does not say what the value means, but zero for success is the convention of the other host procedures, so I take non-zero as an error. That reading is probably right, though it should be checked against the host kit.

The worst case is renderUntextured. Right after the call it sets slot.valid on every summed cache that has a buffer, and the comment there says this happens only after every thread has finished. If the host could not run some of the workers, that is untrue. The next redraw then trusts positions and light sums that nobody wrote, so one failed call can also spoil later pictures.

The height map has a similar problem. Its function has a result code, yet a failed run still gives result::ok, and the relief pass would then light the tile from whatever the buffer held before. The relief render itself goes through runBandOnThreads, so a failure there leaves rows of the output untouched with no sign of it.

Take a band of 10 rows whose four blocks hold runs of 3, 3, 2 and 2 rows, and suppose the host runs the first two workers and then returns an error. At present the last 4 rows keep their old output bytes, and in the untextured render the caches are marked valid all the same. With the new code, the first two blocks have runRows 0 and the other two still have runRows 2, so the calling thread lights those 4 rows before anything is marked valid.

The obvious alternative is to pass the host's code up to the caller. That would work for the height map, but renderUntextured, renderBandWithRelief and runBandOnThreads all return void, and their declarations are shared with the filter run, the preview and the tests. Finishing the work on the calling thread needs no new signature and gives the user a complete picture instead of an error. It is slower, but only in the failure case.

It is also a natural fallback, because each block already holds everything its worker needs: the input, the output, the rectangle and the scratch buffers. The worker takes only a pointer to that block, so calling it directly gives the same work as calling it from a host thread. PIThreadsDoAll is documented to return once all workers have returned, so no host thread should still be using a block when the calling thread picks it up.

Simply calling the worker again for every block would be wrong, because some runs may already be done. If a caller's output lies over its input, lighting those rows twice would light pixels that are already lit. I therefore need to know which runs are finished, and ThreadBlock belongs to a header that I want to leave alone.

runRows can carry that information. A small template, runOnce, does the run and then sets runRows to 0, so a block that still has rows after the call is one whose run was not done. The three workers become plain functions over a const ThreadBlock&, and runOnce is the only code that casts the host's pointer and changes the block. Each fill sets runRows again, so clearing it does not affect the next band.

A block may also have 0 rows from the start, when there are fewer rows than threads. finishRuns skips such a block just as it skips a finished one, which is right, since there is nothing to do in either case.

runBandOnThreads also accepts a worker from its caller, and the filter run test passes countRows that way. Such a worker need not clear runRows, so after a host error it is called again for each block that still shows rows, even if it had already run there. I accept this and say so in the comment on finishRuns. When the host returns 0, a caller's worker is called exactly as before.

The other weak point is initThreads. When scratch memory is refused for a thread, it returns result::outOfMemory but leaves state.run.threads set, with some threads lacking buffers. With four threads and a refusal at index 2, the caller today holds a set in which two threads have buffers and the others do not. Anything that only asks whether a set exists would treat it as usable. Calling endThreads before returning leaves state.run.threads null. The entry point also calls endThreads, and that stays harmless because the function is declared to do nothing without a set.

initThreads also accepts a thread count of 0: the allocation loop does nothing and the function returns ok. The rows are later divided by the thread count, most likely with an integer division, so this would end in a crash far from its cause. I refuse a count of 0 or less before the set is created. I return result::outOfMemory because it is the only refusal that initThreads is declared to give. The code is not exact for this case, but a new one would break that contract.

With the fallback in place, the later code keeps its shape. renderUntextured may mark the caches once runOnEveryThread returns, because by then each run is done on one thread or the other. buildHeightMapOnThreads may return result::ok for the same reason, since building rows into a map that is already reserved has no failure of its own to report. I adjust the comments so that they say this.

The tests should pin down two things with the existing host kit. With the allocation limit set so that a later thread is refused, initThreads returns -108, state.run.threads is null, and a following endThreads does nothing. With a normal host, renders and height maps must be identical to the current ones, and countRows must be called no more often than before. The fallback needs a PIThreadsDoAll that can be told to fail part-way. Such a test would compare its output with that of a normal run and check that no row is lit twice.

@@ -1,8 +1,10 @@
 /*
  * Splits a band of rows among the host's worker threads. Each thread's private block, fetched from
  * the thread set by index, is filled with its share of rows, with input, output, heights and
- * caches advanced to that share. PIThreadsDoAll then runs one worker on every thread. initThreads
- * must come first to give each thread its scratch buffers, and endThreads frees them and ends the
+ * caches advanced to that share. PIThreadsDoAll then runs one worker on every thread. When it
+ * returns an error, the runs that were not done are done on the calling thread, so that no band or
+ * height map is left partly finished. initThreads must come first to give each thread its scratch
+ * buffers, and it leaves no set behind when it fails. endThreads frees the buffers and ends the
  * set. The relief render, the untextured render with the preview's summed caches and the
  * height-map build all use the same blocks.
  */
@@ -106,25 +108,55 @@
     }
 }
 
+// The three kinds of run. Each only reads the block; runOnce below makes it a worker for the host.
+
 // The thread's rows of a height map: the texture samples are its input (the
 // area being the samples' rectangle), its run the map rows to build.
-void buildHeightRowsWorker(void* threadBlock) {
-    const ThreadBlock& thread = *static_cast<ThreadBlock*>(threadBlock);
+void buildHeightRun(const ThreadBlock& thread) {
     buildHeightRows(thread.runInput, thread.inputRowBytes, thread.areaWidth, thread.areaHeight,
                     thread.runRect.top, thread.runRows, thread.heightMapCopy);
 }
 
-void shadeStripWorker(void* threadBlock) {
-    const ThreadBlock& thread = *static_cast<ThreadBlock*>(threadBlock);
+void shadeReliefRun(const ThreadBlock& thread) {
     shadeStrip(ReliefStrip{rowRunOf(thread), thread.heightMapCopy.map, thread.heightMapCopy.width});
 }
 
-void shadeUntexturedWorker(void* threadBlock) {
-    const ThreadBlock& thread = *static_cast<ThreadBlock*>(threadBlock);
+void shadeUntexturedRun(const ThreadBlock& thread) {
     const auto& summed = thread.summed;
     shadeUntexturedRows(UntexturedRows{rowRunOf(thread), summed.positions,
                                        summed.positionsValid != 0, summed.diffuse, summed.specular,
                                        summed.sumsValid != 0});
+}
+
+// The worker for one kind of run: does the block's run, then sets its row count to 0. A block that
+// still has rows after PIThreadsDoAll is therefore one whose run was not done.
+template <void (*doRun)(const ThreadBlock&)> void runOnce(void* threadBlock) {
+    ThreadBlock& thread = *static_cast<ThreadBlock*>(threadBlock);
+    doRun(thread);
+    // Cleared only after the run, because the run reads the count. The next fill sets it again.
+    thread.runRows = 0;
+}
+
+// Does on the calling thread every run that still has rows, one block after the other. Runs done
+// through runOnce have none left and are not repeated, which matters when the output lies over the
+// input. A caller's own worker that leaves runRows alone is called again for each block with rows.
+void finishRuns(PluginState& state, ThreadWorkerProc worker) {
+    const int count = PIThreadsGetNumThreads();
+    for (int i = 0; i < count; ++i) {
+        ThreadBlock& thread = *blockOf(state, i);
+        if (thread.runRows > 0)
+            worker(&thread);
+    }
+}
+
+// Runs `worker` on every thread of the set. The blocks must be filled. On return every run is done:
+// if the host reports an error, what is left is finished here, since the renders have no result
+// through which they could report it.
+void runOnEveryThread(PluginState& state, ThreadWorkerProc worker) {
+    // PIThreadsDoAll returns only after all the workers it started have returned, so no block is
+    // in use by another thread when finishRuns goes over them.
+    if (PIThreadsDoAll(0, state.run.threads, worker) != 0)
+        finishRuns(state, worker);
 }
 
 // An absent buffer gives null rather than an offset from null.
@@ -157,15 +189,24 @@
 } // namespace
 
 int16_t initThreads(PluginState& state) {
-    int count = PIThreadsGetNumThreads();
-    // The thread count is read before the set exists; each ThreadBlock is carved from the set's
-    // room.
+    const int count = PIThreadsGetNumThreads();
+    // The rows of every band are divided by this count, so a host without worker threads is
+    // refused here, before a set exists. outOfMemory is the one refusal the callers know.
+    if (count <= 0)
+        return result::outOfMemory;
+    // Each ThreadBlock is carved from the set's room.
     state.run.threads = PIThreadsInit(int32_t(sizeof(ThreadBlock)));
     if (!state.run.threads)
         return result::outOfMemory;
-    for (int i = 0; i < count; ++i)
-        if (!allocateScratch(*blockOf(state, i)))
-            return result::outOfMemory;
+    for (int i = 0; i < count; ++i) {
+        if (allocateScratch(*blockOf(state, i)))
+            continue;
+        // A set in which some threads lack buffers must not pass for a usable one, so it is ended
+        // at once, together with the buffers already allocated. The blocks start zeroed, so the
+        // threads not reached yet have only null buffers to free.
+        endThreads(state);
+        return result::outOfMemory;
+    }
     return result::ok;
 }
 
@@ -205,7 +246,7 @@
 void runBandOnThreads(const Band& band, PluginState& state, const ParameterBlock& block,
                       const HeightMapRecord* heights, ThreadWorkerProc worker) {
     if (prepareBand(band, state, block, heights))
-        PIThreadsDoAll(0, state.run.threads, worker);
+        runOnEveryThread(state, worker);
 }
 
 void renderUntextured(const Band& band, PluginState& state, const ParameterBlock& block) {
@@ -214,9 +255,9 @@
     // The block fields that hold the cache pointers share a union with the light caches, so this
     // must follow prepareBand.
     shareSummedCaches(state, PIThreadsGetNumThreads());
-    PIThreadsDoAll(0, state.run.threads, shadeUntexturedWorker);
-    // Each present cache is marked valid only after every thread has finished, so the next call on
-    // the same band reuses what this one filled.
+    runOnEveryThread(state, runOnce<shadeUntexturedRun>);
+    // Each present cache is marked valid only after every run is done, on a worker thread or on
+    // this one, so the next call on the same band reuses what this one filled.
     for (CacheSlot& slot : state.preview.summedCaches)
         if (slot.buffer)
             slot.valid = true;
@@ -245,7 +286,8 @@
         // runRect.top.
         thread.heightMapCopy = map;
     });
-    PIThreadsDoAll(0, state.run.threads, buildHeightRowsWorker);
+    // The room is reserved and every run is done on return, so nothing is left that could fail.
+    runOnEveryThread(state, runOnce<buildHeightRun>);
     return result::ok;
 }
 
@@ -253,5 +295,5 @@
                           const HeightMapRecord& heights) {
     // The heights copy in each block was advanced in fillThreadBlock, so shadeStrip reads the map
     // rows that match its run.
-    runBandOnThreads(band, state, block, &heights, shadeStripWorker);
-}
+    runBandOnThreads(band, state, block, &heights, runOnce<shadeReliefRun>);
+}
